In the tracks fixture of the timeline shots, the clip's layer has long fades, but its mixer cache entry is given the short fades used for ordinary blocks. The cache entry should carry the layer's own fades, so the shots show a consistent session.

AddTrackEntry builds the cached side of a block. It takes the uid and the duration from the block in eng.results, but it pushes the literals 0.05f and 0.3f to mixer.blockFadeIn and mixer.blockFadeOut, whatever the block holds. That goes wrong for the clip, whose layer is given a fadeIn of 0.8 and a fadeOut of 1.2. The session then says one thing in eng.results and another in the mixer. Any drawing code that reads the mixer's fades, or compares them with the layer's, probably shows the clip with the wrong ramps or treats it as out of date.

The function already looks up the block by index, so the fades can come from the same record as the uid and the duration. I prefer this to adding two fade parameters, because a caller could then still pass values that disagree with the layer. Patching the two mixer vectors after the clip's entry is made would fix this one block and leave the same trap for the next one with unusual fades.

For the clip, the present lines push 0.05 and 0.3, while the new lines push 0.8 and 1.2. For a block whose record holds 0.05 and 0.3, which is probably what the ordinary fixture blocks get when they are created, the pushed values are the same as before. The overview and the splices do not depend on the fades.

Order now matters: the fades are copied when the entry is made, so a block must have its final fades before AddTrackEntry runs. I note this in the function's comment and beside the clip's fade assignments. Holding a const reference to the block is safe, because the function only appends to the mixer's vectors and sets its block count, and does not change eng.results; reading through View() also sets no undo marks. A check should pin down that, for each entry, the mixer's fades equal those of the block named by its resultIndex, with the clip as the case that tells the two behaviours apart.

@@ -335,21 +335,23 @@
     return (int)eng.results.size() - 1;
 }
 
-// A cache entry for block i: a rising and falling overview.
+// A cache entry for block i: a rising and falling overview, with the fades
+// the block has at the call (set them before).
 CachedAudio& AddTrackEntry(int i)
 {
+    const ResultBlock& r = eng.results.View()[(size_t)i];
     CachedAudio c;
     c.resultIndex = i;
-    c.uid = eng.results.View()[(size_t)i].uid;
-    c.duration = eng.results.View()[(size_t)i].duration;
+    c.uid = r.uid;
+    c.duration = r.duration;
     for (int j = 0; j < CachedAudio::kOverviewBuckets; j++) {
         const float u = (float)j / CachedAudio::kOverviewBuckets;
         c.overviewPeak[(size_t)j] = 0.35f + 0.45f * std::fabs(std::sin(9.0f * u + (float)i));
         c.overviewRms[(size_t)j] = 0.5f * c.overviewPeak[(size_t)j];
     }
     mixer.blocks.push_back(std::move(c));
-    mixer.blockFadeIn.push_back(0.05f);
-    mixer.blockFadeOut.push_back(0.3f);
+    mixer.blockFadeIn.push_back(r.fadeIn);
+    mixer.blockFadeOut.push_back(r.fadeOut);
     mixer.blockCount = (int32_t)mixer.blocks.size();
     return mixer.blocks.back();
 }
@@ -390,6 +392,7 @@
         SyncEvent& ce = eng.events[(size_t)eng.results.View()[(size_t)clip].eventIdx];
         std::snprintf(ce.pinnedFile, sizeof ce.pinnedFile, "/shots/clip.wav");
         eng.results[(size_t)clip].sourceDuration = 5.0f;
+        // Before AddTrackEntry, which copies the fades.
         eng.results[(size_t)clip].fadeIn = 0.8f;
         eng.results[(size_t)clip].fadeOut = 1.2f;
         ClipWaveform cw;
